The refusal tests cover lists naming a download, a kept old file or the upgrade's journal. They do not cover the failure note or the record of handed-over downloads, which are reserved too. If such a file were stored, the next check could take it for a failed upgrade. Please pin that these lists are refused with the reason, and that a corrected list then installs.

The table of refused lists has a case for the journal, `cubebrowser-upgrade.journal.new`, and next to it one for a setup named `setup.uTMP`. The comment above the test names the same three kinds of reserved file: a download, a kept old file and the journal. `IsUpgradeProgramOwnName` reserves more than that. It also answers true for `cubebrowser-upgrade.failed`, for that name with `.new` appended, and for `cubebrowser-upgrade.handed`. These are exact comparisons, separate from the suffix and journal checks, so any of them could be lost without the journal case noticing.

These names matter more than an ordinary clash. The program reads the failure note at its next check and ends that check with "not installed". It uses the handed-over record to recognise an upgrade whose note could not be written. A listed file stored under either name could therefore pass for the upgrade program's own statement. I add three cases to the table, one for each exact name, because the loop already checks the event, the message and that the wizard stays closed. For example, a list holding only `cubebrowser-upgrade.handed` is not tried by the table at present. With the new case it must give the single event "not offered" and message 44 with that name in it.

The table alone does not show the consequence, because each case makes a fresh `TSelfUpgrade` and checks once. In addition, `Leftovers` reports only names containing `.uTMP` or `.uOLD`, so a stray `cubebrowser-upgrade.failed` would pass unseen there. I could widen `Leftovers`, but it belongs to the shared fixture and other tests compare its exact result. A separate test that looks for the two names directly is the smaller step.

That test keeps one upgrader throughout. It first offers `data.dat` together with the failure note's name, then `data.dat` together with the record's name. Both checks must end in "not offered", with no file of the reserved name, no `data.dat` and no leftover download in the folder. It then offers `data.dat` alone with the text "data 2", and that text must end up in place. `Upgrade` itself asserts that the last event is "close", so a check that stopped at a supposed failure note would fail there. `Ended` has to be reset before each further check, because `RunAt` stops pumping events as soon as it is set.

I take the two names from the constants in `cb::os` in the new test, since its subject is whatever the program reads back. The table keeps literals like its neighbours, which also pins the spelling. I leave the `.new` form to the table, because it is only the intermediate name under which the note is written. The comment above the first test needs the two further kinds of file as well, otherwise its list would be incomplete. I expect the program to satisfy all of this already, since the refusal probably goes through `IsUpgradeProgramOwnName`.

@@ -17,7 +17,8 @@
 // Two listed files of one name (from two places, the second's checksum
 // wrong) would be downloaded over each other, a setup (method 1) is one
 // file, and a name the upgrade program keeps for its own files (a download,
-// a kept old file, its journal) is one it cannot put in place: such a list
+// a kept old file, its journal, the note of a failed upgrade, the record of
+// the downloads handed over) is one it cannot put in place: such a list
 // is refused before any download, saying why, and
 // the program is left as it was, with nothing beside it for the upgrade
 // program.
@@ -57,6 +58,18 @@
          "0",
          {{RawUrl("cubebrowser-upgrade.journal.new", "journal"), Sha("journal")}},
          FormatMessage(44, "Cube Browser", "cubebrowser-upgrade.journal.new")},
+        {"a file named like the note of a failed upgrade",
+         "0",
+         {{RawUrl("cubebrowser-upgrade.failed", "note"), Sha("note")}},
+         FormatMessage(44, "Cube Browser", "cubebrowser-upgrade.failed")},
+        {"a file named like that note while it is written",
+         "0",
+         {{RawUrl("cubebrowser-upgrade.failed.new", "note"), Sha("note")}},
+         FormatMessage(44, "Cube Browser", "cubebrowser-upgrade.failed.new")},
+        {"a file named like the record of the downloads handed over",
+         "0",
+         {{RawUrl("cubebrowser-upgrade.handed", "record"), Sha("record")}},
+         FormatMessage(44, "Cube Browser", "cubebrowser-upgrade.handed")},
         {"a setup named setup.uTMP",
          "1",
          {{RawUrl("setup.uTMP", "#!/bin/sh\necho ran > setup-ran\n"), Sha("#!/bin/sh\necho ran > setup-ran\n")}},
@@ -80,6 +93,31 @@
         EXPECT_FALSE(fs::exists(f.Dir / "setup-ran"));
         EXPECT_FALSE(fs::exists(f.Dir / "readme-ran"));
     }
+}
+
+// The program reads the note of a failed upgrade and the record of the
+// downloads handed over at its next check: a refused list that names one
+// leaves no such file, and the corrected list is installed.
+TEST(ListedFiles, AListRefusedForAKeptNameDoesNotStopTheCorrectedOne) {
+#ifndef CB_UPGRADER
+    GTEST_FAIL() << "cubebrowser-upgrader is built with the tools";
+#endif
+    TSelfUpgrade f;
+    UseRealWizard(f);
+    for (const std::string& name : {cb::os::kUpgradeFailedName, cb::os::kUpgradeHandedName}) {
+        SCOPED_TRACE(name);
+        f.Ended = false;
+        f.Run(f.Info({{"data.dat", "data 1"}, {name, "listed"}}));
+        EXPECT_FALSE(fs::exists(f.Dir / name));
+    }
+    EXPECT_EQ(f.Events, (std::vector<std::string>{"not offered", "not offered"}));
+    EXPECT_FALSE(fs::exists(f.Dir / "data.dat"));
+    EXPECT_TRUE(f.Leftovers().empty());
+
+    f.Ended = false;
+    f.Upgrade(f.Info({{"data.dat", "data 2"}}));
+    EXPECT_EQ(ReadAll(f.Dir / "data.dat"), "data 2");
+    EXPECT_TRUE(f.Leftovers().empty());
 }
 
 // The setup is the file the list names: a download an earlier upgrade left
